Panel handles should tell the truth about what is loaded, but start-up and shut-down leave them wrong. If the splash cannot be loaded, AboutHandle keeps the negative error code and the program still waits the full splash time with nothing on screen. If the start ends without a usable window, the panels loaded so far stay loaded. After the event loop ends, the splash panel is never discarded, and measdisp, simdisp and adjdisp can still name panels that went with the background panel. Panels should be discarded in both endings, their handles should read 0, and a missing splash should cost no wait.

The panel handles follow a simple convention: 0 means not loaded, and a positive number is a live panel. The comment in RunAndShutDown says why this matters, because later checks of a handle must not take a discarded panel for a live one. Start-up and shut-down break that convention in several places, and all of them come from treating a handle as something only the successful path has to keep right.

The first place is the splash. StartUp assigns the result of LoadPanel straight to AboutHandle and passes it to DisplayPanel without looking at it. A failed load returns a negative code, so AboutHandle then holds an error number. Any later test of the form "nonzero means loaded" reads that as a loaded panel. The calls on the bad handle do no harm themselves, since the user-interface layer answers them with another negative code, but nobody looks at that either.

The same path also wastes time. WaitPainted(splashSeconds) runs whether or not a splash is on screen. At a normal start the main program passes 2.0 seconds, so a user whose resource file is missing looks at nothing for two seconds before the error popup appears. The wait exists to keep the splash readable, and without a splash it has no purpose.

The second place is the end of StartUp. When ChangeLanguage fails, the popup is shown and r is returned, and whatever was loaded stays loaded. For the results that WindowUsable rejects, the main program returns 1 at once and never reaches RunAndShutDown, which is where the panels would be discarded. So after a menu bar failure the background panel and the hidden splash are both still loaded, and their handles still name them.

The third place is RunAndShutDown. It discards MainPanel and BkgndPanel and zeroes four handles. The splash panel is top-level, loaded with parent 0, so it does not go with the background panel and is never discarded here. The measurement, simulation and adjustment panels are children of the background panel, so they do go with it, but measdisp, simdisp and adjdisp are not reset. If one of them still holds a handle when the loop ends, it points at a dead panel afterwards.

Take a missing resource file, for which LoadPanel returns -2. Under the present lines AboutHandle becomes -2, StartUp waits the 2.0 seconds, hides panel -2, and ChangeLanguage then presumably returns -1 because the background panel comes from the same file. StartUp returns -1 with AboutHandle still -2. Under the new lines AboutHandle is 0, the wait is skipped, the popup appears with the same code, and StartUp still returns -1 with every panel handle at 0.

For a second example, suppose the splash has handle 1, the background panel has handle 2, and the menu bar cannot be loaded, so r is -2. Today StartUp returns with both panels loaded and AboutHandle and BkgndPanel at 1 and 2. With the change the popup is shown first, then panels 2 and 1 are discarded, both handles become 0, and the return value is still -2. In the same way, a measdisp of 5 at the end of the event loop stays 5 today and becomes 0 with the change.

Both endings need the same work, so I want one helper, DiscardAllPanels, called from StartUp when WindowUsable(r) is false and from RunAndShutDown after the loop. Extending the chained assignment in RunAndShutDown would fix only the shut-down half, and a copy of it in StartUp would soon drift. Asking the main program to clean up after a bad start would also work, but StartUp is what loaded those panels, and other callers that stop on a nonzero result would each need the same code.

The helper has to cope with handles that were never loaded. After a background failure MainPanel is probably 0, and BkgndPanel may hold 0 or an error code, depending on how ChangeLanguage stores its result. DiscardIfLoaded therefore calls DiscardPanel only for a value above 0, but sets the handle to 0 in every case. That also clears a negative code that something else may have stored.

I keep the order that shut-down uses now: MainPanel before BkgndPanel, and the handles cleared only after the discard. The menu bar, the linearization editor and the three mode panels belong to the background panel, so they need no discard of their own, only a reset. The splash comes last because it is independent of the others.

The usable failures have to stay as they are. With -3 or -4 the background panel and its menu bar exist, the main program goes on into the event loop, and the user can end the program from there. Discarding in that case would take the window away just before the loop starts. Testing WindowUsable(r) rather than r != 0 keeps that boundary in the one function that already defines it. On a successful start the splash is only hidden, as today, because the About command probably shows the same panel again; that would have to be checked before anyone discarded it earlier.

The order inside StartUp otherwise does not move. Options, settings file, default configuration and status are still set whether or not the splash loaded, because they do not depend on it. The discard comes after ShowStartUpError, so the popup appears in the same surroundings as now, and the result and the popup text are unchanged. The opening comment of the file should say which function discards the panels in which case, since that is now part of how the two relate.

A test should start with the resource file unavailable and a noticeable splash time, then check that StartUp returns its failure without that delay and that AboutHandle and BkgndPanel are 0. Another should make only the menu bar fail and check that the old background panel handle is refused by GetPanelAttribute. A third should load a mode panel, end the loop, and check that measdisp and AboutHandle are 0 afterwards. A normal start should still leave AboutHandle above 0, so that the hidden splash is not discarded too early.

@@ -2,7 +2,8 @@
  * Brings the program up, runs its event loop and takes the window down again. StartUp registers
  * handlers and hooks, shows the splash while options and the default configuration are set, then
  * builds the window through ChangeLanguage. Its result tells WindowUsable whether RunAndShutDown
- * makes sense.
+ * makes sense. When it does not, StartUp itself discards the panels it loaded; otherwise
+ * RunAndShutDown discards them. Either way the panel handles are 0 afterwards.
  */
 #include "shell/startup_ui.h"
 
@@ -56,6 +57,50 @@
   model::Inp100mA = 1;
 }
 
+// Loads the splash and shows it. False when it cannot be loaded; AboutHandle is then 0 and not the
+// error code, which a check for a nonzero handle would take for a loaded panel.
+bool ShowStartUpSplash() {
+  const int panel = ui::LoadPanel(0, kResourceFile, ABOUT);
+  if (panel <= 0) {
+    AboutHandle = 0;
+    return false;
+  }
+  AboutHandle = panel;
+  ui::DisplayPanel(AboutHandle);
+  ui::ProcessDrawEvents();
+  return true;
+}
+
+// Leaves the splash up for the given time and hides it. It stays loaded until the panels are
+// discarded.
+void HideStartUpSplash(double seconds) {
+  WaitPainted(seconds);
+  ui::HidePanel(AboutHandle);
+}
+
+// Discards the panel if there is one. The handle is 0 afterwards, also when it held the error code
+// of a failed load.
+void DiscardIfLoaded(int& handle) {
+  if (handle > 0) ui::DiscardPanel(handle);
+  handle = 0;
+}
+
+// Discards the window and the splash, however far the start got. Zero means not loaded, so later
+// checks of these handles do not take a discarded panel for a live one.
+void DiscardAllPanels() {
+  DiscardIfLoaded(MainPanel);
+  DiscardIfLoaded(BkgndPanel);
+  // These went with the background panel: its menu bar, the editor and the panels of the device
+  // modes, one of which may have been open at the end.
+  menuHandle = 0;
+  linearHandle = 0;
+  measdisp = 0;
+  simdisp = 0;
+  adjdisp = 0;
+  // The splash is a window of its own and does not go with the background panel.
+  DiscardIfLoaded(AboutHandle);
+}
+
 void ShowStartUpError(int r) {
   char text[128];
   std::snprintf(text, sizeof text,
@@ -95,9 +140,8 @@
   // themselves.
   ui::SetAfterCallbackHook(&ShowTitle);
 
-  AboutHandle = ui::LoadPanel(0, kResourceFile, ABOUT);
-  ui::DisplayPanel(AboutHandle);
-  ui::ProcessDrawEvents();
+  // A missing splash does not end the start: the window's own build reports what is wrong.
+  const bool splashShown = ShowStartUpSplash();
   SetOptionDefaults();
   // When the settings cannot be read, a file is written from the defaults just set.
   if (!files::ReadINIFile(kommun::CommPort)) files::NewINIFile(kommun::CommPort);
@@ -108,14 +152,17 @@
   // Must follow InitNeueDatei, so that the state kept is the fresh default configuration.
   model::KeepSave();
   runtime::ResetStatus();
-  WaitPainted(splashSeconds);
-  ui::HidePanel(AboutHandle);
+  // The wait is there for the splash to be read; without one it would only delay the start.
+  if (splashShown) HideStartUpSplash(splashSeconds);
 
   // The language is known only after the settings are read, so the window is built last.
   const int r = ChangeLanguage(files::Language);
   if (r != 0) ShowStartUpError(r);
   linear::StpSelOut = 0;
   linear::StpSelInp = 0;
+  // Without a usable window the caller does not go on to RunAndShutDown, so what was loaded has to
+  // be discarded here. After the other failures the window stays, for the event loop to run on.
+  if (!WindowUsable(r)) DiscardAllPanels();
   return r;
 }
 
@@ -126,11 +173,7 @@
 
 int RunAndShutDown() {
   ui::RunUserInterface();
-  ui::DiscardPanel(MainPanel);
-  ui::DiscardPanel(BkgndPanel);
-  // Zero means not loaded, so later checks of these handles do not take a discarded panel for a
-  // live one.
-  MainPanel = linearHandle = menuHandle = BkgndPanel = 0;
+  DiscardAllPanels();
   return 0;
 }
 
